The command runner tests run command lines only while C is the current drive. A runner that always worked in C's directory would pass them, although the machine promises to run a program in the current directory of whichever drive is current. Let the tests move the machine to a second drive, and cover three things there: where the interpreter runs, a directory change that the interpreter makes with a path naming no drive, and the runner's own directory changes with and without a drive in the path. The existing checks stay as they are.

The fixture's `root()` resolves the host folder of drive C, and the directory check looks for `cwd=` followed by `root()` and `/KEL`. That check proves that the runner follows C's current directory, but not that it follows the current drive. A runner with drive C fixed in its code would satisfy it just as well. The interface describes the host working directory as the DOS current directory of the current drive, so half of that promise is untested.

The same gap affects directory changes. When a path names no drive, the machine applies it to the current drive. As long as C is current, "the current drive" and "drive C" give the same result, and no check can tell them apart. The way to separate them is to make D current and give it folders whose names are not on C.

Three tests need that setup, so I put it in a fixture helper, `move_to_drive_d()`. It mounts D, makes `GAMES` and `SAVES` there, changes D's directory to `GAMES` and then makes D current. It returns D's host folder passed through `canonical`, because the scripts log their directory with `pwd -P` and a linked temporary folder would otherwise break the comparison. I considered giving `root()` a drive parameter, but resolving a path is the small part of the work. The mounting and the moves would still be repeated in each test.

The order inside the helper is deliberate. The machine is already open when D is mounted, and a change of directory probably reads the newest shared state before it works, so the already open platform learns of D that way. I therefore change the directory first and call `set_current_drive` second. That call returns a status which must not be dropped, so the helper checks it with `EXPECT_FALSE` on `failed()`. `ASSERT_FALSE` would not compile there, since the helper returns a string.

For the first test, take the command line `dir`. With C current and its directory at `\KEL`, the present check expects the resolved C folder plus `/KEL`, which a runner tied to C also gives. With D current, the new check expects the whole record: `who=rec`, one argument `/C dir`, and the resolved D folder plus `/GAMES`. A runner tied to C would log C's root instead and fail. I keep the fixture's COMSPEC, which names the interpreter with its drive. What a COMSPEC without a drive means while D is current is a separate question, and I leave it out. The test also checks that D is still current afterwards and still at `\GAMES`.

The second test lets the interpreter change the directory through the `kel` program with the path `\SAVES`. That program is a separate process, so it can only pick the right drive if the current drive reaches it through the shared machine state. Afterwards D must be at `\SAVES` and C still at `\`. Checking C matters, because a change applied to the wrong drive should show up by name and not only as a missing result on D.

The third test calls the runner's `change_directory` directly. From D, `\SAVES` moves D and leaves C at its root. `\KEL` then has to fail with 76, because D is mounted empty and gets only the two folders, while `KEL` lies on C. If the runner looked on C, that call would succeed and the expected 76 would not appear. Finally, `C:\KEL` moves C while D stays current and keeps `\SAVES`. This is the reverse of the existing case, in which a path names D while C is current.

Nothing else has to change. `mount`, `make_folder` and `set_current_drive` are already available to the fixture, so no new header is needed. Each test gets its own temporary machine, so making D current in one cannot affect another. The existing tests never call the helper and keep running from C.

@@ -70,6 +70,17 @@
   // The scripts log their directory with pwd -P, which resolves links, so the expected path must
   // be resolved too or a linked temporary folder would break the comparison.
   std::string root() { return std::filesystem::canonical(machine_.drive_c()).string(); }
+  // Mounts D with the folders GAMES and SAVES and moves the machine there: D becomes the current
+  // drive and GAMES its directory, while C stays at its root. Gives the host folder of D, resolved
+  // as root() is.
+  std::string move_to_drive_d() {
+    std::string folder = machine_.mount('D');
+    make_folder(folder + "/GAMES");
+    make_folder(folder + "/SAVES");
+    runner_.change_directory("D:\\GAMES");
+    EXPECT_FALSE(platform_.set_current_drive('D').failed());
+    return std::filesystem::canonical(folder).string();
+  }
 
   // The order of these members matters: each initialiser uses members above it, and they are
   // destroyed in reverse, so the machine outlives the platform, console and runner that work on
@@ -133,6 +144,15 @@
   EXPECT_NE(log().find("cwd=" + root() + "/KEL\n"), std::string::npos) << log();
 }
 
+TEST_F(Runner, RunsOnAnotherDriveWhileThatIsCurrent) {
+  // COMSPEC names the drive of the interpreter, so REC.SH is found on C and still runs on D.
+  std::string drive_d = move_to_drive_d();
+  runner_.run_command_line("dir");
+  EXPECT_EQ(log(), "who=rec\nargc=1\narg=/C dir\ncwd=" + drive_d + "/GAMES\nmark=copied\n");
+  EXPECT_EQ(platform_.current_drive(), 'D');
+  EXPECT_EQ(*platform_.current_directory('D'), "\\GAMES");
+}
+
 TEST_F(Runner, AnInterpreterThatCannotStart) {
   // This file exists but is not executable, which sets it apart from the missing file and the
   // missing directory in the table. An empty COMSPEC fails as well; it does not count as an absent
@@ -180,6 +200,17 @@
   EXPECT_TRUE(file_exists(machine_.drive_c() + "/KEL/HERE.DAT"));
 }
 
+TEST_F(Runner, ADirectoryChangeOfTheInterpreterGoesToTheCurrentDrive) {
+  // The path names no drive, so the kel program, a separate process, must find D current to
+  // change the directory there.
+  move_to_drive_d();
+  write_interpreter(machine_.drive_c() + "/REC.SH", "rec", log_,
+                    "'" + program("kel") + "' cd '\\SAVES'");
+  runner_.run_command_line("cd\\SAVES");
+  EXPECT_EQ(*platform_.current_directory('D'), "\\SAVES");
+  EXPECT_EQ(*platform_.current_directory('C'), "\\");
+}
+
 TEST_F(Runner, TheBreakKeysEndTheInterpreterButNotTheProgram) {
   // The interpreter interrupts itself and its waiting caller; only the interpreter ends.
   write_interpreter(machine_.drive_c() + "/REC.SH", "rec", log_,
@@ -226,6 +257,19 @@
   EXPECT_EQ(*platform_.current_directory('C'), "\\KEL");
 }
 
+TEST_F(Runner, APathWithoutADriveMeansTheCurrentDrive) {
+  move_to_drive_d();
+  runner_.change_directory("\\SAVES");
+  EXPECT_EQ(*platform_.current_directory('D'), "\\SAVES");
+  EXPECT_EQ(*platform_.current_directory('C'), "\\");
+  // KEL lies on C alone, so from D it is found only when the path names C.
+  EXPECT_EQ(failure_of([&] { runner_.change_directory("\\KEL"); }), 76);
+  runner_.change_directory("C:\\KEL");
+  EXPECT_EQ(platform_.current_drive(), 'D');
+  EXPECT_EQ(*platform_.current_directory('C'), "\\KEL");
+  EXPECT_EQ(*platform_.current_directory('D'), "\\SAVES");
+}
+
 // Refuses access to one directory, as a host without search permission would.
 class DeniedDirectory : public ForwardingPlatform {
  public:
